The import throws away header and submission values that the document has fields for. The copyright notice of the header, the time below its date, the version below its character set, and a submission's TEMP, ANCE, DESC and ORDI values are all logged as lines not used, and the matching getters return empty texts. Keep these values in the document as written, with a copyright notice running over several lines kept whole, and count their lines as stored instead of logging them. The other header and submission lines should be read, counted and reported as they are now.

The reader promises that every line of a file is either stored or named in the log. For several lines in the header and the submission record, it names them in the log although the object model has a field waiting for them. `Header` declares `SetRightsNotice`, `SetTime` and `SetCharacterSetVersion`, and `Submission` declares `SetTemple`, `SetAncestorGenerations`, `SetDescendantGenerations` and `SetOrdinanceProcessFlag`. Nothing in the branches I am looking at calls any of them, so anyone who asks the document for these values gets an empty text.

The causes differ a little. COPR has a branch of its own in `ReadHeader`, but all it does is call `ReportUnfilled`. TIME and the VERS below CHAR have no branch at all: the DATE and CHAR branches store the value of their own line and end with `StoredWithoutChildren`, which reports whatever is below the line as unrecognised. In `ReadSubmission` the four tags stand in one long condition together with NOTE and CHAN, and that condition also ends in `ReportUnfilled`.

Take a header with the line DATE 5 MAR 2004 and below it TIME 10:15:30. Under the present code the date is set, the DATE line counts as stored, and the TIME line counts as not used, so `GetTime` returns an empty text. With the new code both lines count as stored and `GetTime` returns 10:15:30. The date itself is still set from the same value through the same `SetDate` call.

For the copyright notice, take COPR with the value Copyright 2004 and a CONT line below it with the value All rights reserved. Today both lines are reported as unfilled and `GetRightsNotice` is empty. Setting only the value of the COPR line would keep half of the notice and report the rest, which is arguably worse than reporting all of it. So I pass the text through `ReadContinuedText`, as the NOTE branch does, and the notice becomes two lines of text with a line break between them. `ReadContinuedText` accounts for the lines below, so the branch calls plain `Stored` for the COPR line and each line is counted once.

The obvious way to do this is to add seven more branches of the familiar shape: compare the tag, call a setter with `ValueOf(line)`, call `StoredWithoutChildren`. I don't want that. The header already repeats this shape for DEST, SUBM, SUBN, FILE and LANG, and the GEDC branch repeats it one level deeper in a loop of its own. TIME and the character set's VERS would each need another copy of that loop. A gap like this one is easy to overlook in such a chain, because a missing setter looks no different from a deliberate omission.

The file already has a pattern for choosing by tag: `TagHandler` rows searched with `FindTagHandler`. I use the same pattern with pointers to setters. A small template, `SetTextByTag`, looks up the tag in a table, passes the value to the setter it finds and returns whether there was one. The setters of `Header` and `Submission` that I need are not overloaded, return void and take a `const std::wstring&`, so one pointer type per class fits them all. `SetDate` has the same signature, but DATE keeps a branch because it now has lines below it to read.

`SetTextByTag` deliberately counts nothing. The accounting functions are private members of the reader, and a free function cannot reach them. It also keeps the rule clear at the place of use: whoever takes a line accounts for it. For the lines below DATE, GEDC and CHAR I use a lambda in `ReadHeader`, `readParts`, which stores the line itself, gives each child to a table, and reports a child without a row as unrecognised. A lambda in the member function can call `Stored` and `ReportUnrecognized`, and the class declaration does not have to change.

The GEDC branch moves to `readParts` without a change in result: VERS and FORM go to the same setters, and any other child is still reported as unrecognised. This matters beyond the header, because `IsGedcom55` uses the GEDC version when later records are read. The VERS rows need care, since the same tag means three things: the version of the source program below SOUR, the GEDCOM version below GEDC, and the version of the character set below CHAR. Each place therefore gets its own table, so that a value cannot end up in the wrong field.

For the submission, a record with TEMP SLAKE and ANCE 4 is logged today as two unfilled lines. With the new code `GetTemple` returns SLAKE, `GetAncestorGenerations` returns the text 4, and both lines count as stored. The generation counts stay text because the model holds them as text, so the reader needs no number check and a value that is not a number survives as it was written. ORDI is also stored as given; `GetOrdinanceProcessFlag` makes the lower case when it is read.

There is a trade-off in the submission. Once these lines are stored, the log stops naming them, so a user no longer learns from it that the file had them. That follows the rule SUBM and RIN live by in the same record: a value kept in the document is not reported. FAMF is different because it has a warning of its own when the run is not a reimport, and I leave that branch exactly as it is. I have no such warning text for TEMP or the others, and calling a stored line unfilled would be false. NOTE and CHAN remain unfilled, since `Submission` has no setter for them.

Empty and repeated lines deserve a thought. A COPR or TEMP line without a value now counts as stored and sets an empty text, just as an empty DEST line does. If COPR comes twice, the later one stands, as it does for the other single values; only NOTE joins its repetitions. A child that does not belong, such as a NOTE below DATE, is still reported as unrecognised, and so is anything below the TIME line itself, because the part is closed with `StoredWithoutChildren`.

A submission may also be read while a stretch of the file is read apart, in which case its filing is put off with `FileLater`. The new values are set through the same shared pointer as the existing ones, so they reach the document either way. The tables are `constexpr` and never written, so several readers can use them at once. The header is not read apart at all, because `ReadInOrder` is asked before anything is filed.

What a caller notices is limited to the totals, the log and the getters. Stored lines go up and lines not used go down by the same number, while their sum stays the same. The run's log also gets lines made from the filled fields of the header, so the notice, the time and the character set version probably start to appear there. That still has to be checked, though it would be a welcome effect.

A test should read a header with DATE and TIME, CHAR and VERS, GEDC with VERS and FORM, SOUR with VERS, and a COPR continued by both CONC and CONT. It should check every getter, above all that the three VERS values stay apart, and that lines stored plus lines not used equal the lines read. A second test should read a submission with the four tags together with NOTE and CHAN, and expect just the last two among the unfilled lines. I would also pin down an unknown child below DATE, so that reading TIME does not quietly swallow its neighbours.

@@ -25,6 +25,8 @@
 #include "resources/texts/TextIds.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace GEDCOMParser {
 
@@ -288,6 +290,60 @@
 
 // --- Header -------------------------------------------------------------------------------
 
+namespace {
+
+// A setter of an element of the object model that takes the value of a line as it stands.
+template <class Owner> using TextSetter = void (Owner::*)(const std::wstring&);
+
+// Gives the line's value to the setter that the table names for the line's tag. On false the
+// table has no row for the tag and nothing was set. The line is not counted in either case: the
+// caller has to account for it and for its children.
+template <class Owner, std::size_t N>
+bool SetTextByTag(Owner& owner, const TagHandler<TextSetter<Owner>> (&setters)[N],
+                  const GEDCOMLineNode& line) {
+    const TextSetter<Owner>* setter = FindTagHandler(setters, TagOf(line));
+    if (!setter)
+        return false;
+    (owner.*(*setter))(ValueOf(line));
+    return true;
+}
+
+// The tables of the header. VERS means something else below SOUR, GEDC and CHAR, so each of these
+// lines has a table of its own.
+
+// Lines directly below HEAD that are a single value with nothing below it.
+constexpr TagHandler<TextSetter<Header>> kHeaderTexts[] = {
+    {"DEST", &Header::SetDestination},
+    {"SUBM", &Header::SetSubmitter},
+    {"SUBN", &Header::SetSubmission},
+    {"FILE", &Header::SetFile},
+    {"LANG", &Header::SetLanguage},
+};
+
+// Below SOUR: the version and the name of the program that wrote the file.
+constexpr TagHandler<TextSetter<Header>> kHeaderSourceTexts[] = {
+    {"VERS", &Header::SetVersion},
+    {"NAME", &Header::SetProductName},
+};
+
+// Below DATE.
+constexpr TagHandler<TextSetter<Header>> kHeaderDateParts[] = {
+    {"TIME", &Header::SetTime},
+};
+
+// Below GEDC. IsGedcom55 reads the version for the records that follow.
+constexpr TagHandler<TextSetter<Header>> kHeaderGedcomParts[] = {
+    {"VERS", &Header::SetGEDCOMVersion},
+    {"FORM", &Header::SetGEDCOMForm},
+};
+
+// Below CHAR.
+constexpr TagHandler<TextSetter<Header>> kHeaderCharacterSetParts[] = {
+    {"VERS", &Header::SetCharacterSetVersion},
+};
+
+} // namespace
+
 void GedcomRecordReader::ReadHeader(const GEDCOMLineNode& record) {
     // This test comes before anything is filed or counted, so a header left alone here has no
     // effect on the document or the totals.
@@ -296,6 +352,17 @@
     // The document gets the header while it is still empty, because ReadHeaderSource fetches it
     // from there.
     const std::shared_ptr<Header> header = m_pDocument->SetHeader(m_pFactory->CreateHeader());
+    // Counts the line itself and gives each line below it to the setter of its tag; a line whose
+    // tag is not in the table is reported. The line's own value is left to the caller.
+    const auto readParts = [this, &header](const GEDCOMLineNode& line, const auto& setters) {
+        Stored(line);
+        for (const auto& part : line.Children()) {
+            if (SetTextByTag(*header, setters, *part))
+                StoredWithoutChildren(*part);
+            else
+                ReportUnrecognized(*part);
+        }
+    };
     Stored(record);
     for (const auto& child : record.Children()) {
         Pump();
@@ -306,44 +373,19 @@
             // ReadHeaderSource counts the SOUR line itself; a call of Stored here would count it
             // twice.
             ReadHeaderSource(line);
-        } else if (tag == "DEST") {
-            header->SetDestination(ValueOf(line));
+        } else if (SetTextByTag(*header, kHeaderTexts, line)) {
             StoredWithoutChildren(line);
         } else if (tag == "DATE") {
             header->SetDate(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "SUBM") {
-            header->SetSubmitter(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "SUBN") {
-            header->SetSubmission(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "FILE") {
-            header->SetFile(ValueOf(line));
-            StoredWithoutChildren(line);
+            readParts(line, kHeaderDateParts);
         } else if (tag == "GEDC") {
-            Stored(line);
-            for (const auto& part : line.Children()) {
-                const TagName partTag = TagOf(*part);
-                if (partTag == "VERS") {
-                    // IsGedcom55 reads this value for the records that follow.
-                    header->SetGEDCOMVersion(ValueOf(*part));
-                    StoredWithoutChildren(*part);
-                } else if (partTag == "FORM") {
-                    header->SetGEDCOMForm(ValueOf(*part));
-                    StoredWithoutChildren(*part);
-                } else {
-                    ReportUnrecognized(*part);
-                }
-            }
+            readParts(line, kHeaderGedcomParts);
         } else if (tag == "CHAR") {
-            // Only kept as information: the lines were read with the code page of the options
-            // before the walk began, so this value no longer changes how they are decoded.
+            // Only kept as information, like the version below it: the lines were read with the
+            // code page of the options before the walk began, so neither value changes how they
+            // are decoded.
             header->SetCharacterSet(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "LANG") {
-            header->SetLanguage(ValueOf(line));
-            StoredWithoutChildren(line);
+            readParts(line, kHeaderCharacterSetParts);
         } else if (tag == "NOTE") {
             // A further NOTE line continues the note after a blank.
             std::wstring note = header->GetNote();
@@ -376,7 +418,12 @@
                 }
             }
         } else if (tag == "COPR") {
-            ReportUnfilled(line);
+            // A long notice goes on in CONC and CONT lines, which ReadContinuedText accounts for;
+            // only the COPR line itself is counted here.
+            std::wstring notice = ValueOf(line);
+            ReadContinuedText(line, notice);
+            header->SetRightsNotice(notice);
+            Stored(line);
         } else {
             ReportUnrecognized(line);
         }
@@ -390,11 +437,7 @@
     for (const auto& child : node.Children()) {
         const GEDCOMLineNode& line = *child;
         const TagName tag = TagOf(line);
-        if (tag == "VERS") {
-            header->SetVersion(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "NAME") {
-            header->SetProductName(ValueOf(line));
+        if (SetTextByTag(*header, kHeaderSourceTexts, line)) {
             StoredWithoutChildren(line);
         } else if (tag == "CORP") {
             header->SetCorporation(ValueOf(line));
@@ -419,6 +462,21 @@
 
 // --- Submission, submitter and attribute records --------------------------------------------
 
+namespace {
+
+// The single values of a submission. The numbers of generations (ANCE, DESC) are kept as the text
+// that the file has. FAMF is not among the rows because it may need a warning.
+constexpr TagHandler<TextSetter<Submission>> kSubmissionTexts[] = {
+    {"SUBM", &Submission::SetSubmitter},
+    {"TEMP", &Submission::SetTemple},
+    {"ANCE", &Submission::SetAncestorGenerations},
+    {"DESC", &Submission::SetDescendantGenerations},
+    {"ORDI", &Submission::SetOrdinanceProcessFlag},
+    {"RIN", &Submission::SetRecordId},
+};
+
+} // namespace
+
 void GedcomRecordReader::ReadSubmission(const GEDCOMLineNode& record) {
     std::shared_ptr<Submission> submission = m_pFactory->CreateSubmission();
     // While a stretch is read apart, the document is not touched here and the filing is put off.
@@ -434,8 +492,7 @@
         Pump();
         const GEDCOMLineNode& line = *child;
         const TagName tag = TagOf(line);
-        if (tag == "SUBM") {
-            submission->SetSubmitter(ValueOf(line));
+        if (SetTextByTag(*submission, kSubmissionTexts, line)) {
             StoredWithoutChildren(line);
         } else if (tag == "FAMF") {
             // The value is kept in the submission in every case; only the warning depends on the
@@ -447,11 +504,8 @@
                 m_pLog->AddMessageWarningForLine(GW_SUBMISSION_FAMILY_FILE_NOT_KEPT,
                                                  GEDCOMLineNode(line.Line()), submission->GetXRef());
             StoredWithoutChildren(line);
-        } else if (tag == "RIN") {
-            submission->SetRecordId(ValueOf(line));
-            StoredWithoutChildren(line);
-        } else if (tag == "TEMP" || tag == "ANCE" || tag == "DESC" || tag == "ORDI" || tag == "NOTE" ||
-                   tag == "CHAN") {
+        } else if (tag == "NOTE" || tag == "CHAN") {
+            // Known tags that a submission has no place for.
             ReportUnfilled(line);
         } else {
             ReportUnrecognized(line);
